The round-trip check for stored forms compares the text of a form with the text of its copy, and beyond that looks at one reference only. A property that the writer leaves out is missing from both texts, so that check still passes although the value is lost. The reading tests never write back what they read. Please make the tests check that a form read back has the same published state as the form that was written. Cover colours, strings, numbers, binary data, collections, references, nesting and events. A failure should name the property and both values.

The present round-trip test writes a form, reads the text into `copy`, and expects `WriteStoredForm(copy)` to equal the first text. After that it checks a single reference, `copy.Panel1->Partner()`. The comparison therefore goes through the writer on both sides, and this is its weakness: anything the writer fails to put into the text is absent from both strings, and the two strings still match.

Take the value that one reading test already uses, `Tag` set to 9007199254740993 on the widget P. Suppose the writer left `Tag` out. The copy would then keep its initial `Tag` of 0, both texts would lack the property, and a text comparison would succeed. The reading test itself would also pass, because it stops once `p->Tag()` has the expected value and never writes the form. With a comparison of state, the same fault gives the entry "P.Tag: 9007199254740993 became 0", which says what is wrong without further digging.

The header comment mentions the comparison with `ExpectedForm`. That does catch an omission, but for one fixed form only. I want a check that works for any form a test can build or read, so that widening the coverage does not mean maintaining another long expected text each time.

The class information already provides what such a check needs. `Properties()` lists the published properties of a class, inherited ones first, and there are typed getters by name for every kind of property. I walk that list in `CompareObjects` and switch on `TPropKind`. I write no list of getters by hand for each test class, because a property published later would silently be missing from it. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later.

Each kind needs its own notion of equality. Integers, booleans and colours compare by ordinal value. Enumerations and sets compare through `GetEnumProp` and `GetSetProp`, so a message shows element names instead of bit masks. Sub-objects such as the font are compared recursively, and collections are compared by count and then item by item. Floating-point values are compared exactly, since a stored form should give back the same number, and the values I choose for the tests are ordinary decimals.

References need more care. Two forms cannot hold the same pointer when the copy is correct, so the pointers themselves cannot be compared for equality. I compare the names of the referenced components, with "nil" standing for null. Matching names alone would hide a copy that still points into the first form, so an identical non-null pointer is reported as a difference of its own. The single `Partner` check in the present test guards against exactly this for one property, and I leave it in place.

Components are matched by name through `FindComponent`, not by index. The writer nests components under their parents, so the order of creation in the copy may legitimately differ from the order in the original, for instance when a component without a parent stands between two widgets. An index comparison would then report differences that are not faults. Matching by name does mean that the compared components must have names, and all the forms compared here give them names. The parent's name and the number of components are compared as well, so a misplaced or surplus component is noticed.

I considered putting `EXPECT_EQ` straight into the comparison. Returning a list of differences is better, because the comparison can then be tested itself. A checker that always reports success is worthless, and a loop over metadata is an easy place to skip something by mistake. One test therefore reads a copy, changes `Left` from 5 to 6, the font height from -16 to -12 and the timer interval from 50 to 51, and frees `Label1`.

For that altered copy the list must hold exactly seven entries. Three come from the changed values, for example "Form1.Left: 5 became 6". The other four come from freeing `Label1`: the component count goes from 3 to 2, the component is reported missing, and both `Partner` and the first button's `Target` become "nil". The last two rely on notifications clearing references when a component goes, which the test classes document. I compare without regard to order, since the order of the entries is not what matters.

The reading tests are a cheap source of forms, so six of them get one further expectation at the end of what they already check. In the test about a look set after a colour, widget B ends with colour 0x00FF00 although clTestRed came first in the text. Writing that state and reading it again must give 0x00FF00 once more, whatever the order in which the writer stores the two properties. The collection test makes its check before the second read, which empties the list. The collection that was stored twice must keep a null `Target` on item 0 and `Later` on item 1.

The new writing tests then vary one thing at a time. Binary data is tried at lengths 0, 1, 31, 32, 33, 64 and 65, which lie around the 32-byte line length that the writer probably uses throughout. Strings include quotes, control characters, text that resembles the format's own syntax, and one of 300 characters. `Left` and `Width` sit at the ends of their ranges, and `Tag` is tried at its upper end. I leave out the smallest 64-bit `Tag`, because whether its magnitude can be read still has to be checked, and it is not needed to show the property.

Strings that are not valid UTF-8 are a different matter. The format writes a stray byte as a character code, and a code probably reads back as a character and not as that byte. The caption list in the new test therefore contains valid UTF-8 only, so it makes no claim about such strings.

For events, comparing method names is not quite enough, because a handler could be bound to the right method on the wrong form. One test therefore calls three handlers on the copy and expects `Calls` to fill on the copy while it stays empty on the first form. The nesting test builds ten widgets inside each other, with references pointing both inwards and outwards, a timer that targets the innermost widget, and two siblings whose order must survive.

The remaining pieces are small. `ReadBack` gives a test the second form, `LostByRoundTrip` combines it with the comparison, and `AddWidget` saves repeating the naming and parenting steps. The code now uses `std::min`, `std::numeric_limits` and fixed-width integers directly, so I include their headers here and do not rely on other headers to bring them in. No existing check is dropped or loosened, and no production code has to change.

@@ -5,6 +5,8 @@
  * collections. The ReadErrors tests check the exact message, with line and column, of each
  * EReadError, and check that a failed read leaves the form empty. The Writing tests build a form
  * in code, compare its text with ExpectedForm, and read that text back to check the round trip.
+ * Differences compares two forms by their published state, so that a value missing from the text
+ * is noticed even when both forms give the same text.
  */
 #include "platform/core/StoredForm.h"
 #include "tests/platform/core/TestClasses.h"
@@ -12,11 +14,113 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// One line per difference: the path of the property, the value before and the value after.
+using TDifferences = std::vector<std::string>;
+
+template <class V>
+void CompareValues(const std::string& Path, const V& Before, const V& After, TDifferences& Found) {
+  if (Before != After)
+    Found.push_back(Path + ": " + testing::PrintToString(Before) + " became " + testing::PrintToString(After));
+}
+
+// The name of a referenced component or parent; "nil" for none.
+std::string NameOf(const TObject* Component) {
+  return Component ? static_cast<const TComponent*>(Component)->Name() : "nil";
+}
+
+void CompareObjects(const std::string& Path, const TObject& Before, const TObject& After, TDifferences& Found);
+
+void CompareCollections(const std::string& Path, const TCollection& Before, const TCollection& After,
+                        TDifferences& Found) {
+  CompareValues(Path + ".Count", Before.Count(), After.Count(), Found);
+  for (int i = 0; i < std::min(Before.Count(), After.Count()); ++i)
+    CompareObjects(Path + "[" + std::to_string(i) + "]", *Before.Items(i), *After.Items(i), Found);
+}
+
+// Compares every published property, going into sub-objects and collection items.
+void CompareObjects(const std::string& Path, const TObject& Before, const TObject& After, TDifferences& Found) {
+  if (Before.ClassName() != After.ClassName()) {
+    CompareValues(Path, std::string(Before.ClassName()), std::string(After.ClassName()), Found);
+    return;
+  }
+  for (const TPropInfo* prop : Before.ClassInfo().Properties()) {
+    const std::string& name = prop->Name;
+    const std::string path = Path + "." + name;
+    switch (prop->Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Boolean:
+    case TPropKind::Color:
+      CompareValues(path, GetOrdProp(Before, name), GetOrdProp(After, name), Found);
+      break;
+    case TPropKind::Enumeration:
+      CompareValues(path, GetEnumProp(Before, name), GetEnumProp(After, name), Found);
+      break;
+    case TPropKind::Set:
+      CompareValues(path, GetSetProp(Before, name), GetSetProp(After, name), Found);
+      break;
+    case TPropKind::String:
+      CompareValues(path, GetStrProp(Before, name), GetStrProp(After, name), Found);
+      break;
+    case TPropKind::Float:
+      CompareValues(path, GetFloatProp(Before, name), GetFloatProp(After, name), Found);
+      break;
+    case TPropKind::Object:
+      CompareObjects(path, *GetObjectProp(Before, name), *GetObjectProp(After, name), Found);
+      break;
+    case TPropKind::Component: {
+      const TObject* before = GetObjectProp(Before, name);
+      const TObject* after = GetObjectProp(After, name);
+      CompareValues(path, NameOf(before), NameOf(after), Found);
+      // Equal names are not enough: each form must refer to its own component.
+      if (before != nullptr && before == after)
+        Found.push_back(path + ": refers to the same component in both forms");
+      break;
+    }
+    case TPropKind::Collection:
+      CompareCollections(path, static_cast<const TCollection&>(*GetObjectProp(Before, name)),
+                         static_cast<const TCollection&>(*GetObjectProp(After, name)), Found);
+      break;
+    case TPropKind::Event:
+      CompareValues(path, GetMethodProp(Before, name), GetMethodProp(After, name), Found);
+      break;
+    case TPropKind::Binary:
+      CompareValues(path, GetBinaryProp(Before, name), GetBinaryProp(After, name), Found);
+      break;
+    }
+  }
+}
+
+// Where two forms differ in published state or in parents. Components are matched by name, since
+// the writer may store them in another order than they were created in.
+TDifferences Differences(const TComponent& Before, const TComponent& After) {
+  TDifferences found;
+  CompareObjects(Before.Name(), Before, After, found);
+  CompareValues(Before.Name() + ".ComponentCount", Before.ComponentCount(), After.ComponentCount(), found);
+  for (int i = 0; i < Before.ComponentCount(); ++i) {
+    const TComponent* before = Before.Components(i);
+    const TComponent* after = After.FindComponent(before->Name());
+    if (after == nullptr) {
+      found.push_back(before->Name() + ": missing");
+      continue;
+    }
+    CompareObjects(before->Name(), *before, *after, found);
+    CompareValues(before->Name() + " parent", NameOf(before->GetParentComponent()),
+                  NameOf(after->GetParentComponent()), found);
+  }
+  return found;
+}
 
 class StoredFormTest : public testing::Test {
 protected:
@@ -40,6 +144,24 @@
     // Null when no component has that name or when it is not a widget.
     return dynamic_cast<TTestWidget*>(FForm->FindComponent(Name));
   }
+
+  // A new widget owned by FForm and placed in Parent.
+  TTestWidget* AddWidget(const std::string& Name, TTestWidget* Parent) {
+    auto* widget = new TTestWidget(FForm.get());
+    widget->SetName(Name);
+    widget->SetParentComponent(Parent);
+    return widget;
+  }
+
+  // A second form, read from the text of FForm.
+  std::unique_ptr<TTestForm> ReadBack() const {
+    auto copy = std::make_unique<TTestForm>(nullptr);
+    ReadStoredForm(WriteStoredForm(*FForm), *copy);
+    return copy;
+  }
+
+  // What of FForm's state is different after writing and reading back; empty when all is kept.
+  TDifferences LostByRoundTrip() const { return Differences(*FForm, *ReadBack()); }
 
   std::unique_ptr<TTestForm> FForm = std::make_unique<TTestForm>(nullptr);
 };
@@ -114,6 +236,8 @@
   EXPECT_EQ(Widget("A")->Font()->Color(), 255);
   EXPECT_EQ(Widget("B")->Color(), 0x00FF00) << "the look set after the colour wins";
   EXPECT_EQ(Widget("B")->Font()->Color(), 0xFF0000);
+  // Whatever order the text had, the state it led to is what writing keeps.
+  EXPECT_THAT(LostByRoundTrip(), IsEmpty());
 }
 
 TEST_F(Reading, ValuesOfEveryKind) {
@@ -150,6 +274,7 @@
   // The value is 2^53 + 1, which a double cannot hold exactly, so it checks that no precision is
   // lost.
   EXPECT_EQ(p->Tag(), 9007199254740993);
+  EXPECT_THAT(LostByRoundTrip(), IsEmpty());
 }
 
 TEST_F(Reading, BinaryDataMaySpanLines) {
@@ -166,6 +291,7 @@
   ASSERT_EQ(FForm->Buttons()->Count(), 1);
   // Hex digits of either case pair into bytes across spaces and line breaks: 00, 0A, FF, 10.
   EXPECT_EQ(FForm->Buttons()->Items(0)->Picture()->Data(), (std::vector<std::uint8_t>{0x00, 0x0A, 0xFF, 0x10}));
+  EXPECT_THAT(LostByRoundTrip(), IsEmpty());
 }
 
 TEST_F(Reading, ReferencesToComponentsReadLaterAreFixedUpAfterTheTree) {
@@ -228,6 +354,7 @@
   // Handlers are the root's published methods, bound by name; TitleButtonClick receives the extra
   // index argument.
   EXPECT_EQ(FForm->Calls, (std::vector<std::string>{"FormShow", "ButtonClick(Button1)", "TitleButtonClick(2)"}));
+  EXPECT_THAT(LostByRoundTrip(), IsEmpty());
 }
 
 TEST_F(Reading, CollectionItemsStartWithTheirDefaultsAndReplaceTheExistingOnes) {
@@ -253,6 +380,7 @@
   EXPECT_TRUE(items->Items(0)->Visible());
   EXPECT_EQ(items->Items(1)->Caption(), "Assist") << "the stored caption overrides the kind's";
   EXPECT_FALSE(items->Items(1)->Visible());
+  EXPECT_THAT(LostByRoundTrip(), IsEmpty());
 
   // An empty list clears the collection on a second read into the same form.
   ReadStoredForm("object Form1: TTestForm Buttons = <> end", *FForm);
@@ -282,6 +410,7 @@
   // must not land on the new item 0.
   EXPECT_EQ(FForm->Buttons()->Items(0)->Target(), nullptr);
   EXPECT_EQ(FForm->Buttons()->Items(1)->Target(), Widget("Later"));
+  EXPECT_THAT(LostByRoundTrip(), IsEmpty());
 }
 
 TEST_F(Reading, CreateFromStoredFormMakesTheRootByItsClassName) {
@@ -551,6 +680,120 @@
   EXPECT_EQ(WriteStoredForm(copy), first);
   // The reference read back points into the copy, not into the first form.
   EXPECT_EQ(copy.Panel1->Partner(), copy.FindComponent("Label1"));
+  // Equal texts do not show a value that the writer left out of both.
+  EXPECT_THAT(Differences(*FForm, copy), IsEmpty());
+}
+
+TEST_F(Writing, TheComparisonOfFormsNamesEachDifference) {
+  Build();
+  const std::unique_ptr<TTestForm> copy = ReadBack();
+  copy->SetLeft(6);
+  copy->Panel1->Font()->SetHeight(-12);
+  static_cast<TTestTimer*>(copy->FindComponent("Timer1"))->SetInterval(51);
+  // Freeing Label1 also clears the two references to it.
+  delete copy->FindComponent("Label1");
+  EXPECT_THAT(Differences(*FForm, *copy),
+              testing::UnorderedElementsAre("Form1.Left: 5 became 6", "Form1.ComponentCount: 3 became 2",
+                                            "Panel1.Font.Height: -16 became -12",
+                                            R"(Panel1.Buttons[0].Target: "Label1" became "nil")",
+                                            R"(Panel1.Partner: "Label1" became "nil")", "Label1: missing",
+                                            "Timer1.Interval: 50 became 51"));
+}
+
+TEST_F(Writing, EventsReadBackCallTheNewForm) {
+  Build();
+  const std::unique_ptr<TTestForm> copy = ReadBack();
+  copy->OnClick(copy.get());
+  copy->Panel1->Buttons()->Items(0)->OnClick(copy->Panel1);
+  auto* timer = static_cast<TTestTimer*>(copy->FindComponent("Timer1"));
+  timer->OnTimer(timer);
+  EXPECT_EQ(copy->Calls, (std::vector<std::string>{"FormShow", "ButtonClick(Panel1)", "FormShow"}));
+  EXPECT_THAT(FForm->Calls, IsEmpty()) << "the form that was written is not called";
+}
+
+TEST_F(Writing, NestingAndReferencesInBothDirectionsAreReadBack) {
+  FForm->SetName("Form1");
+  TTestWidget* outer = FForm.get();
+  for (int i = 0; i < 10; ++i) {
+    TTestWidget* inner = AddWidget("W" + std::to_string(i), outer);
+    // The outer half refers inwards, to components read later; the inner half refers outwards.
+    if (i > 0 && i <= 5)
+      outer->SetPartner(inner);
+    else if (i > 5)
+      inner->SetPartner(outer);
+    outer = inner;
+  }
+  AddWidget("B", outer);
+  AddWidget("A", outer);
+  auto* timer = new TTestTimer(FForm.get());
+  timer->SetName("Timer1");
+  timer->SetTarget(outer);
+
+  const std::unique_ptr<TTestForm> copy = ReadBack();
+  EXPECT_THAT(Differences(*FForm, *copy), IsEmpty());
+  // Siblings keep their order, which is not that of their names.
+  const auto* innermost = dynamic_cast<TTestWidget*>(copy->FindComponent("W9"));
+  ASSERT_NE(innermost, nullptr);
+  ASSERT_EQ(innermost->Children().size(), 2u);
+  EXPECT_EQ(innermost->Children()[0]->Name(), "B");
+  EXPECT_EQ(innermost->Children()[1]->Name(), "A");
+}
+
+TEST_F(Writing, NumbersNearTheEndsOfTheirRangesAreReadBack) {
+  FForm->SetName("Form1");
+  TTestWidget* w = AddWidget("W", FForm.get());
+  w->SetLeft(std::numeric_limits<int>::min());
+  w->SetWidth(std::numeric_limits<std::int16_t>::min());
+  w->SetTag(std::numeric_limits<std::int64_t>::max());
+  w->SetColor(0x00FFFFFF);
+  w->SetRatio(-0.1);
+  EXPECT_THAT(LostByRoundTrip(), IsEmpty());
+
+  w->SetLeft(std::numeric_limits<int>::max());
+  w->SetWidth(std::numeric_limits<std::int16_t>::max());
+  w->SetTag(-9007199254740993);
+  // The top byte 0xFF makes the colour negative.
+  w->SetColor(static_cast<TColor>(0xFF000001));
+  w->SetRatio(2.5);
+  EXPECT_THAT(LostByRoundTrip(), IsEmpty());
+}
+
+TEST_F(Writing, StringsThatLookLikeSyntaxAreReadBack) {
+  FForm->SetName("Form1");
+  const std::vector<std::string> captions = {
+      "",    "'",   "''",   " spaces at both ends ", "\t\r\n\x7F",       "#65", "a + 'b'",
+      "end", "{<[", "亮度", "\xF0\x9F\x98\x80",      std::string(300, 'x')};
+  for (const std::string& caption : captions) {
+    FForm->SetCaption(caption);
+    EXPECT_THAT(LostByRoundTrip(), IsEmpty()) << "caption: " << caption;
+  }
+}
+
+TEST_F(Writing, ColoursSetAfterALookAndEveryFontStyleAreReadBack) {
+  FForm->SetName("Form1");
+  TTestWidget* w = AddWidget("W", FForm.get());
+  for (const TTestStyle style : {TTestStyle::tsFlat, TTestStyle::tsRaised, TTestStyle::tsSunken}) {
+    // Three font styles give eight sets, the empty one included.
+    for (std::uint64_t bits = 0; bits < 8; ++bits) {
+      w->SetStyle(style);
+      w->SetColor(0x123456);
+      w->Font()->SetColor(0x654321);
+      w->Font()->SetStyle(TTestFontStyles::FromBits(bits));
+      EXPECT_THAT(LostByRoundTrip(), IsEmpty()) << "look " << static_cast<int>(style) << ", font style bits " << bits;
+    }
+  }
+}
+
+TEST_F(Writing, BinaryDataOfLengthsAroundALineIsReadBack) {
+  FForm->SetName("Form1");
+  // A line of the text holds 32 bytes.
+  const std::vector<std::size_t> lengths = {0, 1, 31, 32, 33, 64, 65};
+  for (const std::size_t length : lengths) {
+    TTestItem* item = FForm->Buttons()->Add();
+    item->SetCaption(std::to_string(length));
+    item->Picture()->SetData(std::vector<std::uint8_t>(length, 0xA5));
+  }
+  EXPECT_THAT(LostByRoundTrip(), IsEmpty());
 }
 
 TEST_F(Writing, LeavesOutWhatCannotBeReadBack) {
